The start-up report decides which runs clicked Skip Intro at once and which clicked after seeing the intro from each run's position in the list. It silently misfiles figures if the order of runs ever changes. Each run's result should say which way it clicked, with today's printed figures unchanged.

The loop in Report walks runs by index and uses run % 2 twice: an even index sends skipToBoard to skipAtOnce, while an odd index sends it to skipSeen and also makes toPicture count. Nothing in GameRun records how the click was made, so the report has to repeat a rule that really belongs to whoever schedules the runs. That schedule is probably the loop in main, which alternates the two kinds by the same parity. The two rules agree only by convention, and the compiler cannot notice if one of them changes.

GameStartUp already knows the answer, because its clickAfterSeen parameter selects the behaviour. I will therefore let GameRun carry that value and have Report branch on it. Using toPicture as the marker would be shorter but wrong: an empty toPicture can also come from a run that watched for the movie's picture and saw none, and that is exactly the case noPicture has to count. A named parity helper would remove the repetition but still tie the meaning of a result to its position.

Take a run at index 1 that clicked after seeing the intro, with skipToBoard 0.020 and no toPicture. Both the present and the new loop put 0.020 in skipSeen and raise noPicture by one. Now suppose such a run came first, at index 0, with skipToBoard 0.030 and toPicture 0.120. The present loop files 0.030 under skipAtOnce and drops 0.120, whereas the new loop puts them in skipSeen and picture.

The new member goes last in GameRun with a default of false, so the existing members keep their order in the braced return, which gains one value. Every run still contributes toIntro, and samples are still appended in run order, so the alternating schedule gives the same vectors as before. A check should cover a list that does not alternate, including a run that waited and saw no picture.

@@ -78,6 +78,7 @@
     double toIntro = 0;
     double skipToBoard = 0;
     std::optional<double> toPicture; // from the intro's map to the movie's first picture seen
+    bool clickedAfterSeen = false;   // Skip Intro clicked after a player's half second, not at once
 };
 
 // The intro's first 0.5 s, watched for the movie's first picture on a band across the middle of its
@@ -104,7 +105,7 @@
         toPicture = FirstPicture(x, intro.at);
     const double clicked = x.click(SkipX(x), SkipY(x));
     const XWatcher::Mapped board = WaitForWindow(x, game, intro.window, "board after Skip Intro");
-    return {intro.at - game.startedAt(), board.at - clicked, toPicture};
+    return {intro.at - game.startedAt(), board.at - clicked, toPicture, clickAfterSeen};
 }
 
 struct Idle
@@ -155,15 +156,17 @@
     std::vector<double> skipSeen;
     std::vector<double> picture;
     int noPicture = 0;
-    for (std::size_t run = 0; run < runs.size(); ++run) {
-        intro.push_back(runs[run].toIntro);
-        (run % 2 == 0 ? skipAtOnce : skipSeen).push_back(runs[run].skipToBoard);
-        if (run % 2 == 1) {
-            if (runs[run].toPicture)
-                picture.push_back(*runs[run].toPicture);
-            else
-                ++noPicture;
+    for (const GameRun& run : runs) {
+        intro.push_back(run.toIntro);
+        if (!run.clickedAfterSeen) {
+            skipAtOnce.push_back(run.skipToBoard);
+            continue;
         }
+        skipSeen.push_back(run.skipToBoard);
+        if (run.toPicture)
+            picture.push_back(*run.toPicture);
+        else
+            ++noPicture;
     }
     const Spread b = SpreadOf(bare);
     const Spread g = SpreadOf(intro);
